Several of the EE timer tests check that something does not happen, but they would still pass if the timer had stopped counting or if the state under test had never arisen. This affects the tests for the repeated compare match, flag clearing by a mode write, overflow under ZRET, the slow clock's remainder, the cycles to the next interrupt, and the remainder dropped on a count write. Please tighten these tests so that such a fault in the timers makes them fail. Existing checks must stay, and the timers themselves must not change.

The weakness is in the logic of the tests, not in the timers. Several assertions expect 0 from `advanceTimers`, a clear flag, or all ones from `cyclesToNextTimerInterrupt`. A timer that does nothing at all produces the same results. Each of these checks needs a companion that shows the timer was running, or that the event would have happened under slightly different settings.

The compare test is the clearest case. After the first match it advances 200000 cycles, then expects no interrupt and EQUF still set. Suppose a faulty timer halts as soon as EQUF is set: the call returns 0, the flag stays set, and the test passes with the count stuck at 1000. A correct timer runs 100,000 ticks further, and (1000 + 100000) % 65536 is 35464. Reading the count separates the two cases.

The same test also never shows that the interrupt can come back. Once EQUF is cleared by writing a one to it, the next match should raise the interrupt again. From 35464 the wrap is 30,072 ticks away and the compare value another 1000, so the match lies 31,072 ticks, or 62144 cycles, ahead. I check one cycle short of that and then the last cycle, because this pins the exact moment and not merely the fact that an interrupt comes eventually.

The mode write test has a similar gap. Its last check confirms that writing EQUF leaves only `kCue | kCmpe`, but OVFF plays no part there. An implementation that cleared both flags whenever either bit was written would satisfy it. I want both flags raised at once: starting from 0xFFF0, 16 ticks reach the wrap and 10 more reach the compare value, which makes 52 cycles. Writing a one to EQUF must then leave OVFF set, and writing a one to OVFF must clear that flag as well. The setup steps use `ASSERT_EQ`, since the later checks mean little if both flags were not raised.

In the ZRET case, timer 1 gets 140000 cycles and must not set OVFF. A timer 1 that never counts passes. With a restart every 0x100 ticks, 70,000 ticks contain 273 full periods, or 69,888 ticks, and leave the count at 112. After that I clear ZRET on the same timer and run the remaining 65,424 ticks to the wrap. The result has to be 2, the bit of timer 1, with OVFF set. This shows that ZRET was what suppressed the overflow. Timer 0 should add no bit, because its own overflow flag is still set.

The slow clock test stops at the first tick, so it does not notice if the surplus cycles are thrown away when that tick completes. At about 18,743.6 cycles a tick, the first tick ends within cycle 18,744 and about 0.4 of a cycle is left over. Looking at the second tick would not help: it is due at about 37,487.2 cycles, so it arrives at cycle 37,488 whether the surplus is kept or every tick is rounded up to 18,744. The third is due at about 56,230.8, so it arrives at 56,231 with the surplus and at 56,232 without it. That is the earliest tick that tells the two apart, so I check a count of 2 at cycle 56,230 and 3 one cycle later.

For `cyclesToNextTimerInterrupt`, the comment says the compare is 18 ticks away, yet only the 4 cycles to the wrap are checked. With overflow disabled, the answer should be 36 cycles. The closing ZRET check expects all ones, which a function that ignores overflow from a count of 0 would also return. With the same count and ZRET clear, the answer should be 65,536 ticks, or 131072 cycles. With ZRET and the compare cause enabled, it should be 32 cycles, so ZRET must not silence the timer altogether.

The remainder test advances one cycle under the second clock, writes the count, and expects a remainder of 0. It does not confirm that a remainder existed before the write, so I assert that first. I also want the effect visible in the count itself. At two cycles a tick, one cycle before the write and one after must leave the count at 5, and one more cycle must bring it to 6. If the old half tick survived the write, the count would already be 6 at the earlier check.

Another option would be a separate set of tests for running timers. I prefer to extend the cases in place, because each new check explains the negative check beside it and reuses the same timer state. The fixture already offers everything this needs, so no new helper or header is required.

The expected values follow from the clock rates and compare values that the tests already use, so the present timers should satisfy them. The existing assertions all stay, and the extra advances in each test come after the checks they support, or after a count write that sets a known starting point.

@@ -40,6 +40,15 @@
     // still set and no second interrupt is raised.
     EXPECT_EQ(memory.advanceTimers(200000), 0u);
     EXPECT_TRUE(mode(0) & kEquf);
+    // The count shows that the timer ran on past the compare value, so it is the flag that keeps
+    // it silent and not a timer that stopped.
+    EXPECT_EQ(memory.read32(kT0Count), (1000u + 100000u) % 65536u);
+    // With the flag cleared the next match raises again. It lies 31,072 ticks ahead: 30,072 to the
+    // wrap and 1000 more to the compare value.
+    memory.write32(kT0Mode, kCue | kCmpe | kEquf);
+    EXPECT_EQ(memory.advanceTimers(2 * 31072 - 1), 0u);
+    EXPECT_EQ(memory.advanceTimers(1), 1u);
+    EXPECT_EQ(memory.read32(kT0Count), 1000u);
 }
 
 TEST_F(GuestMemoryTimers, ZretRestartsTheCountAtCompare) {
@@ -61,6 +70,17 @@
     memory.write32(kT0Mode, kCue | kCmpe | kEquf);  // bit 10 set: EQUF cleared
     EXPECT_FALSE(mode(0) & kEquf);
     EXPECT_EQ(memory.read32(kT0Mode), kCue | kCmpe);
+
+    // With both flags set, a one clears its own flag and leaves the other. 16 ticks reach the wrap
+    // and 10 more the compare value.
+    memory.write32(kT0Count, 0xFFF0);
+    memory.write32(kT0Mode, kCue | kCmpe | kOvfe);
+    ASSERT_EQ(memory.advanceTimers(2 * (16 + 10)), 1u);
+    ASSERT_EQ(mode(0) & (kEquf | kOvff), kEquf | kOvff);
+    memory.write32(kT0Mode, kCue | kCmpe | kOvfe | kEquf);
+    EXPECT_EQ(mode(0) & (kEquf | kOvff), kOvff);
+    memory.write32(kT0Mode, kCue | kCmpe | kOvfe | kOvff);
+    EXPECT_EQ(mode(0) & (kEquf | kOvff), 0u);
 }
 
 TEST_F(GuestMemoryTimers, OverflowCauseAndZretSuppression) {
@@ -77,6 +97,13 @@
     // still running and does wrap, yet it stays silent because its overflow flag was not cleared.
     EXPECT_EQ(memory.advanceTimers(140000), 0u);
     EXPECT_FALSE(mode(1) & kOvff);
+    // Timer 1 did count: 273 restarts at 0x100 use up 69,888 of the ticks and 112 remain.
+    EXPECT_EQ(memory.read32(0x10000800), 112u);
+    // Without ZRET the same timer runs on to the wrap and raises its overflow.
+    memory.write32(kT1Mode, kCue | kOvfe);
+    EXPECT_EQ(memory.advanceTimers(2 * (65536 - 112)), 2u);
+    EXPECT_TRUE(mode(1) & kOvff);
+    EXPECT_EQ(memory.read32(0x10000800), 0u);
 }
 
 TEST_F(GuestMemoryTimers, SlowClockGathersFractionsInTheRemainder) {
@@ -90,6 +117,13 @@
     EXPECT_EQ(memory.read32(0x10001800), 0u);
     EXPECT_EQ(memory.advanceTimers(1), 8u);
     EXPECT_EQ(memory.read32(0x10001800), 1u);
+    // At about 18,743.6 cycles a tick the third tick is due after about 56,230.8 cycles. It comes
+    // at cycle 56,231 only if the surplus of each tick is kept; with every tick rounded up to
+    // 18,744 cycles it would come at 56,232.
+    EXPECT_EQ(memory.advanceTimers(56230 - 18744), 0u);
+    EXPECT_EQ(memory.read32(0x10001800), 2u);
+    EXPECT_EQ(memory.advanceTimers(1), 0u);
+    EXPECT_EQ(memory.read32(0x10001800), 3u);
 }
 
 TEST_F(GuestMemoryTimers, LongAdvancesSplitIntoWholeSeconds) {
@@ -120,8 +154,17 @@
     // The wrap is 2 ticks away, or 4 cycles, while compare is 18 ticks away; the nearest event
     // wins.
     EXPECT_EQ(memory.cyclesToNextTimerInterrupt(), 4u);
+    // With overflow disabled, the compare beyond the wrap is the nearest event.
+    memory.write32(kT1Mode, kCue | kCmpe);
+    EXPECT_EQ(memory.cyclesToNextTimerInterrupt(), 36u);
+    // From 0 the wrap is 65,536 ticks away, and it is an event while ZRET is clear.
+    memory.write32(0x10000800, 0);
+    memory.write32(kT1Mode, kCue | kOvfe);
+    EXPECT_EQ(memory.cyclesToNextTimerInterrupt(), 2u * 65536u);
+    // ZRET leaves the compare, 16 ticks away, as an event of its own.
+    memory.write32(kT1Mode, kCue | kCmpe | kZret);
+    EXPECT_EQ(memory.cyclesToNextTimerInterrupt(), 32u);
     // ZRET: the overflow is not an event while compare comes first.
-    memory.write32(0x10000800, 0);
     memory.write32(kT1Mode, kCue | kOvfe | kZret);
     EXPECT_EQ(memory.cyclesToNextTimerInterrupt(), ~0ull);
 }
@@ -151,8 +194,19 @@
     memory.write32(kT0Mode, kCue | 1);
     EXPECT_EQ(memory.eeTimers.timer(0).remainder, 0u);
     memory.advanceTimers(1);
+    ASSERT_NE(memory.eeTimers.timer(0).remainder, 0u);  // there is something to drop
     memory.write32(kT0Count, 5);
     EXPECT_EQ(memory.eeTimers.timer(0).remainder, 0u);
+
+    // Back at two cycles a tick, the half tick from before the count write does not complete the
+    // next one.
+    memory.write32(kT0Mode, kCue);
+    memory.advanceTimers(1);
+    memory.write32(kT0Count, 5);
+    memory.advanceTimers(1);
+    EXPECT_EQ(memory.read32(kT0Count), 5u);
+    memory.advanceTimers(1);
+    EXPECT_EQ(memory.read32(kT0Count), 6u);
 }
 
 TEST_F(GuestMemoryTimers, AdvanceClearsTheGifFifoCount) {
